When `--set` gets a misspelt option name, the error only says that the name is no option of the portrait, which gives the user nothing to correct it by. A misspelt word for a choice gets the full list of accepted words, but a slip such as "streetlights" for "streetLights" is easy to overlook there. When the rejected name or word is close to an accepted one, or differs from it only in letter case, the message should also name that accepted one. Such input must still be refused, and a text that resembles nothing accepted should keep today's message.

There are two places where a text is matched against a fixed set of spellings. `setPortraitOption` compares the given name with each `option.name`, and the closure built by `choice` compares the given value with each entry of `words`. Both comparisons are exact, so a single wrong letter or a capital in the wrong place leads straight to a `std::invalid_argument`.

The two refusals help the user to different degrees. The closure joins all accepted words into the message, so the right spelling is at least present. The unknown-name case throws only the name followed by "is no option of the portrait". The opening comment claims that every refusal names what is accepted, and for an unknown name that is not true today.

Take the name "irisColor", an American spelling of the option `irisColour`. At present the whole message is `"irisColor" is no option of the portrait`, and the user has to look up the list of names to see that one letter is missing. With the new behaviour the same line goes on with `; did you mean irisColour?`. The exception type stays `std::invalid_argument`, and the text is still one line, which the declaration of `setPortraitOption` promises.

I considered accepting the near spelling outright, or at least ignoring case when matching. That would widen what the interface takes, and a script could then silently set something its author did not mean. Listing all names in the unknown-name message is the other obvious route, since the closure already does that for words. The table has dozens of entries, however, so such a line would be long and would still leave the comparison to the reader. Naming one likely candidate is short and leaves the matching rules strict.

To find the candidate I use the edit distance: the number of letters to insert, drop or replace to get from one text to the other. One row of the usual table is enough, because only the final value is needed. ASCII capitals are compared as small letters, because matching is case-sensitive and a wrong capital is a very likely slip. The folding is written out by hand, so the result does not depend on the process locale.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one wrong letter for every three letters of the rejected text, rounded down. "irisColor" has nine letters, so up to three differences are allowed, and it needs one. "centerX" has seven letters and a limit of two. Swapping two adjacent letters counts as two replacements, so it still reaches `centreX`, while `centreY` would need three. An empty text has a limit of zero and a positive distance to any non-empty candidate, so it gets no suggestion.

For a choice, take the words plain, room, streetLights, field and bookshelf from the comment in the closure, which belong to the option `background`. The value "streetlights" gives `background: "streetlights" is not one of plain, room, streetLights, field, bookshelf` today. Afterwards the same text is followed by `; did you mean streetLights?`, because the distance is zero once case is ignored. The value "forest" may differ by at most two letters, and no word in that list is that close, so its message stays exactly as it is.

Ties need a rule. "centreZ" is one letter away from both `centreX` and `centreY`. I keep a candidate only when it is strictly nearer than the best so far, so the earlier entry wins and the result is deterministic. Naming all tied candidates would make the wording more complicated for little gain, as the suggestion is only a hint and changes no parameter.

The success path keeps its outcome: the first entry whose name matches still runs its `set`, and an exception from there passes through unchanged. The loop now also collects the names it has passed, so that the suggestion can take the same kind of list for names and for words. That costs a few small string copies per call, which does not matter for command-line options. Numeric refusals do not change, because a number outside its range has no spelling to correct. The opening comment and the one above `setPortraitOption` have to describe the new ending.

The existing tests expect `std::invalid_argument` for an unknown name such as "eyes" and for bad values, and that still holds. New tests should pin down the message for one misspelt name, one word that is wrong only in case, and one text that is near nothing, where the old wording must remain in full. A further check on "centreZ" would fix the order in a tie. It is also worth asserting that a refused near miss leaves the `PortraitParams` member unset, so that a hint never turns into an assignment.

@@ -3,11 +3,13 @@
  * carries its range or its accepted words, plus a closure that parses the text and writes one
  * PortraitParams member through a member pointer. The table is built once, in the order pose,
  * person, scene and layers. setPortraitOption looks a name up in it and runs that entry's closure.
- * Every refusal is a std::invalid_argument with one line naming the option, the rejected text and
- * what is accepted.
+ * Every refusal is a std::invalid_argument with one line. For a bad value it names the option, the
+ * rejected text and what is accepted; for an unknown name it gives that name. When a rejected name
+ * or word is close to an accepted one, the line ends by suggesting that one.
  */
 #include "portraitOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -19,6 +21,45 @@
 
 [[noreturn]] void refuse(const std::string& name, const std::string& value, const std::string& wanted) {
     throw std::invalid_argument(name + ": \"" + value + "\" is not " + wanted);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The number of letters to insert, drop or replace to turn one text into the other, where letter
+// case makes no difference.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the letters of from read so far and the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a refusal: names the accepted text nearest to the rejected one, or is empty when none
+// is near. One wrong letter is allowed for every three letters of the rejected text. Of equally
+// near texts the first is taken.
+std::string suggestion(const std::string& rejected, const std::vector<std::string>& accepted) {
+    const std::string* nearest = nullptr;
+    std::size_t best = rejected.size() / 3 + 1;
+    for (const std::string& candidate : accepted) {
+        const std::size_t distance = editDistance(rejected, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? "; did you mean " + *nearest + "?" : "";
 }
 
 // std::from_chars must consume the whole string, so leading blanks, a leading plus, trailing units
@@ -74,10 +115,11 @@
                 return;
             }
         // Joins the accepted words with commas for the message, e.g. "one of plain, room,
-        // streetLights, field, bookshelf".
+        // streetLights, field, bookshelf". A near miss such as "streetlights" also gets the word
+        // that was probably meant.
         std::string all;
         for (const std::string& word : words) all += (all.empty() ? "" : ", ") + word;
-        refuse(name, value, "one of " + all);
+        refuse(name, value, "one of " + all + suggestion(value, words));
     };
     return option;
 }
@@ -190,11 +232,14 @@
 }
 
 // A linear search by exact name; a refusal thrown by the option's own set passes through
-// unchanged.
+// unchanged. The names passed on the way serve to suggest one when the search finds nothing.
 void setPortraitOption(PortraitParams& params, const std::string& name, const std::string& value) {
-    for (const PortraitOption& option : portraitOptions())
+    std::vector<std::string> names;
+    for (const PortraitOption& option : portraitOptions()) {
         if (option.name == name) return option.set(params, value);
-    throw std::invalid_argument("\"" + name + "\" is no option of the portrait");
+        names.push_back(option.name);
+    }
+    throw std::invalid_argument("\"" + name + "\" is no option of the portrait" + suggestion(name, names));
 }
 
 }  // namespace zel
